Registering an effect for a layer when it is already registered lists it a second time. With automatic update off, it then runs at double speed. A repeated registration should leave the effect playing once, in the layer given last and as its newest entry.

registerForLayer appends a pair of effect and layer for any non-null pointer and does not look for an entry the effect already has. updateLayers walks mLayers by index and, when mAutoUpdate is false, calls effect->update(dt) for each entry. It therefore assumes one entry per effect, but nothing in registration ensures that. This matters in practice because the game turns automatic update off.

Take an effect A registered for layer 0 and then for layer 1, with automatic update off and dt at 0.016. Today mLayers holds (A, 0) and (A, 1), and one pass of updateLayers advances A by 0.016 twice, so 0.032 in total. With the old entry dropped first, only (A, 1) remains and A advances by 0.016. Registering A twice for layer 1 also leaves a single (A, 1), where today there are two identical pairs and A is probably drawn twice in that layer.

I could skip repeated effects inside updateLayers, but the duplicates would stay in the list for drawing and for the layer count. Ignoring the second call would leave the effect in its old layer, against what the caller has just asked for. Clearing the old entry with forgetLayerEntries and then appending gives the same result as a first registration, including the place at the end of the list. An effect deliberately registered for two layers now stays only in the last one. That fits the declared contract, which speaks of playing the effect with the others of that layer. The game's renderer registers an effect it has just created, so it gets the same single entry as before.

Null must still be ignored, so that check now returns early. A test should register one effect for layer 0 and then layer 1, expect getLayerCount to be 1, and check that one update with automatic update off advances it by a single dt. I still have to check that no effect's update registers effects itself, since removing an entry during the walk would shift the ones after it.

@@ -223,6 +223,8 @@
 void ParticleSystem::updateLayers(float dt) {
     for (size_t i = 0; i < mLayers.size();) {
         ParticleFX* effect = mLayers[i].first;
+        // This counts on registerForLayer keeping one entry per effect: an effect listed twice would
+        // be advanced twice a frame here.
         if (!mAutoUpdate)
             effect->update(dt);
         SpriteAnimation* animation = effect->getAnimation();
@@ -247,11 +249,17 @@
 }
 
 // The effect is not added to mInUse here. With automatic update on it advances only through that
-// list, so it should come from createParticleFX or the copy constructor.
+// list, so it should come from createParticleFX or the copy constructor. An effect that is already
+// registered leaves its old layer and becomes the newest entry of the given one.
 void ParticleSystem::registerForLayer(ParticleFX* effect, int layer) {
     ScopedLock lock(&mMutex);
-    if (effect)
-        mLayers.emplace_back(effect, layer);
+    if (!effect)
+        return;
+    // A second entry would draw the effect twice and, with automatic update off, play it at double
+    // speed. The new entry goes to the end of the list, as on a first registration, so the effect
+    // is drawn over those registered before it.
+    forgetLayerEntries(effect);
+    mLayers.emplace_back(effect, layer);
 }
 
 void ParticleSystem::renderLayer(int layer, float alpha) {
